When a tree delete ends because the server refuses to remove a folder, the report says only that the folder may still hold items that were not deleted. The walk deliberately keeps folders whose names begin with "." and entries with unusable names, yet it never mentions them, so the user has to guess.

The report should name what was kept in that folder, or say that everything listed there was deleted. Kept items in folders the walk was still inside should be named too when it ends on a refusal, an unreadable folder, a loop or excessive depth, but not after a cancel or a lost connection. Which items get deleted must not change.

DeleteEntry returns true for two kinds of entry that it does not touch: a name that IsPathElement rejects, and a folder whose name begins with ".". Returning true is right for the walk, because the remaining entries should still be handled. The trouble is that the decision is forgotten at that moment, and nothing records that an entry was left behind.

The consequence appears in RemoveFolder. The server will normally refuse to remove a folder that still holds something, and the reason is then the fixed sentence "The server refused to remove the folder; it may still hold items that were not deleted." The word "may" is weaker than what the walk knows. If it kept ".git" there, it knows exactly why the folder cannot go.

Take "/tree/" with a folder ".git" and a file "a.txt". Today "a.txt" is deleted, ".git" is passed over, the removal is refused, and the user reads the fixed sentence followed by the place "/tree/". With the new lines, the same sentence is followed by: Folders whose names begin with "." are not deleted; /tree/ holds: ".git". After that comes a line saying that the other 1 item(s) listed there were deleted.

The opposite case deserves an answer as well. If "/tree/" lists only "a.txt" and the removal is still refused, nothing was kept on purpose. The useful fact is then that every listed item was deleted and that a listing may leave hidden items out. An empty listing gets its own wording, since saying that every listed item was deleted would sound odd when there were none.

DeleteFolder is the natural place to produce this account. It holds the whole listing in entries until the folder is finished, so the kept items can be worked out from that vector after the fact. I therefore need no new state in the class, and the class declaration can stay as it is. File-local helpers do the sorting and the wording.

The rule for what is kept must not exist twice, or the report could drift away from the walk. I move the decision into HandlingOf, which DeleteEntry switches on and which KeptIn uses to collect names. The order of the tests stays: the name check first, then link, then file, then the leading dot. A link named ".x" is therefore still removed as a link, and a file named ".profile" is still deleted.

In DeleteEntry I build the path inside the cases that use it and not before the switch. A name that fails IsPathElement must not be joined to a folder, and today's early return guarantees that. The switch keeps the guarantee, because both kept cases fall out to the final return true without forming a path.

RemoveFolder returns false only for a refusal, because Refusable rethrows every other kind of RemoteError. So when it returns false, DeleteFolder can safely call Fail again with the longer reason, the same path and m_words. Passing m_words back into Fail assigns the string to itself, which is harmless for QString, and the server's reply survives.

There is a second half to the problem. Suppose "/tree/" holds ".cache" and "sub", and "sub" holds ".git". The walk ends at "/tree/sub/", and a report about ".git" alone sends the user back for another attempt that then fails on ".cache". Each enclosing DeleteFolder still has its listing, so when DeleteEntry returns false it can add its own kept items to m_reason. The lines then run from the innermost folder outwards.

This addition is skipped when m_cancelled or m_lost is set. After a cancel, the user asked for the stop and does not need a list of obstacles, and after a lost connection the connection is the news. An error that is thrown out of a delete command, such as a time-out, passes these frames entirely and keeps its present text. A refused file, a folder that cannot be read, a loop and too many levels all come back as false, so they do carry the lines.

I considered listing the folder again after a refusal, which would show what is really there. It costs another request at a point where something has already gone wrong, it can fail on its own, and it would show no more than the first listing if the server hides items. Using the listing already in memory sends the server exactly the same commands as before.

The amount of text needs a bound. One line names at most five items and counts the rest, so seven dot folders give five names and "and 2 more". Names go through pathrules::Escaped, because a rejected name may contain control characters, and they are quoted so that an empty name is still recognisable. With nested folders there can be up to two such lines for each level, which I accept because such trees should be rare.

For callers, the change is confined to the account text. The leftovers cleanup uses only the bool from Run, and that value is the same in every case. The existing sentences are kept whole and the new lines follow them, so a check that looks for a part of the old text should still hold, though an exact comparison of the whole detail would need a look.

Tests should pin four things: ".git" beside "a.txt" names ".git" and counts one other item; a refused removal with nothing kept says that every listed item was deleted; nested kept folders are both named, inner one first; and a cancel inside "sub" leaves ".cache" unmentioned. A test with seven dot folders should also check the five names and the count of 2. In the refusal cases the server's words should still be in the result.

@@ -5,9 +5,15 @@
  * path to m_current, so a failure or stop is reported where it happened. Fail, Stopped and FailOn
  * record the reason, place and server words that Report and Result read once Run has returned.
  * Gone counts each removed item for the progress callback.
+ *
+ * Some entries are kept on purpose (see Handling). They do not stop the walk, but the folder that
+ * holds them can usually not be removed, so DeleteFolder adds their names to the reason of a
+ * failure. They are worked out from the listing it already has; the server is not asked again.
  */
 #include "FtpTreeDelete.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <vector>
 
 #include "Interrupt.h"
@@ -22,6 +28,96 @@
 
 namespace {
 const QString kCancelReason = QStringLiteral("The delete was cancelled.");
+
+// How many kept names one line of the report gives; the rest are only counted.
+constexpr int kMaxNamesTold = 5;
+
+// What the walk does with one entry of a listing.
+enum class Handling {
+    RemoveLink,
+    RemoveFile,
+    WalkInto,
+    KeepDotFolder, // a folder whose name begins with "."
+    KeepBadName,   // a name that must not be joined to a folder's path
+};
+
+// The one place that decides it, for the walk and for the report alike.
+Handling HandlingOf(const RemoteEntry& entry) {
+    if (!pathrules::IsPathElement(entry.name))
+        return Handling::KeepBadName;
+    if (entry.isLink)
+        return Handling::RemoveLink;
+    if (!entry.isFolder)
+        return Handling::RemoveFile;
+    return entry.name.startsWith(QLatin1Char('.')) ? Handling::KeepDotFolder : Handling::WalkInto;
+}
+
+// The names in one listing that the walk keeps, by the reason.
+struct Kept {
+    QStringList dotFolders;
+    QStringList badNames;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(dotFolders.size() + badNames.size());
+    }
+};
+
+Kept KeptIn(const std::vector<RemoteEntry>& entries) {
+    Kept kept;
+    for (const RemoteEntry& entry : entries) {
+        const Handling handling = HandlingOf(entry);
+        if (handling == Handling::KeepDotFolder)
+            kept.dotFolders.push_back(entry.name);
+        else if (handling == Handling::KeepBadName)
+            kept.badNames.push_back(entry.name);
+    }
+    return kept;
+}
+
+// The first names, each escaped and in quotes, and the number of the others.
+QString NamesTold(const QStringList& names) {
+    const QStringList first = names.mid(0, kMaxNamesTold);
+    QStringList quoted;
+    for (const QString& name : first)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(pathrules::Escaped(name)));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesTold)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesTold);
+    return text;
+}
+
+// One line for each reason that applies, each beginning with its line break so that the text can
+// follow a failure's reason as it is; empty when nothing is kept.
+QString KeptTold(const QString& folder, const Kept& kept) {
+    QString text;
+    if (!kept.dotFolders.isEmpty())
+        text += QStringLiteral("\nFolders whose names begin with \".\" are not deleted; ") +
+                pathrules::Shown(folder) + QStringLiteral(" holds: ") +
+                NamesTold(kept.dotFolders) + QLatin1Char('.');
+    if (!kept.badNames.isEmpty())
+        text += QStringLiteral("\nItems whose names cannot be part of a path are not deleted; ") +
+                pathrules::Shown(folder) + QStringLiteral(" holds: ") + NamesTold(kept.badNames) +
+                QLatin1Char('.');
+    return text;
+}
+
+// What the walk knows of a folder that the server refused to remove, once every entry of its
+// listing was deleted or kept. Begins with a line break, as KeptTold does.
+QString RefusedFolderTold(const QString& folder, const std::vector<RemoteEntry>& entries) {
+    if (entries.empty())
+        return QStringLiteral("\nThe server listed nothing in it, but a listing may leave hidden "
+                              "items out.");
+    const Kept kept = KeptIn(entries);
+    if (kept.Count() == 0)
+        return QStringLiteral("\nEvery item that the server listed in it was deleted, but a "
+                              "listing may leave hidden items out.");
+    QString text = KeptTold(folder, kept);
+    const std::size_t deleted = entries.size() - kept.Count();
+    if (deleted > 0)
+        text += QStringLiteral("\nThe other %1 item(s) that the server listed there were deleted.")
+                    .arg(static_cast<qulonglong>(deleted));
+    return text;
+}
 } // namespace
 
 // m_root is kept for Report's closing line. m_done turns true only when the whole walk returned
@@ -53,7 +149,8 @@
         m_words = e.words();
         return false;
     }
-    // This flag makes Result report ConnectionLost rather than a plain failure.
+    // This flag makes Result report ConnectionLost rather than a plain failure, and keeps
+    // DeleteFolder from adding the kept items to the reason.
     m_lost = e.kind() == RemoteError::Kind::Lost;
     return Fail(reason + ExplainServerWords(e.words()), m_current, e.words());
 }
@@ -101,29 +198,41 @@
     for (const RemoteEntry& entry : entries) {
         if (ftp::Interrupted())
             return Stopped(path);
-        if (!DeleteEntry(path, entry, depth))
+        if (!DeleteEntry(path, entry, depth)) {
+            // The items kept here would stand in the way of the next try, so they are told now.
+            // Every folder the walk is still inside does this, the innermost first. A stop or a
+            // lost connection is told without them.
+            if (!m_cancelled && !m_lost)
+                m_reason += KeptTold(path, KeptIn(entries));
             return false;
+        }
     }
     // Checked once more so that a stop after the last entry does not go on to remove the folder.
     if (ftp::Interrupted())
         return Stopped(path);
-    return RemoveFolder(path);
+    if (RemoveFolder(path))
+        return true;
+    // False means that the server refused; any other error was thrown past this point. The reason
+    // is told again with what the listing says about the folder, the server's words are kept.
+    return Fail(m_reason + RefusedFolderTold(path, entries), path, m_words);
 }
 
 bool FtpTreeDelete::DeleteEntry(const QString& folder, const RemoteEntry& entry, int depth) {
-    // Names that IsPathElement rejects are skipped and count as success, so the walk goes on.
-    if (!pathrules::IsPathElement(entry.name))
-        return true;
-    const QString path = folder + entry.name;
-    if (entry.isLink)
-        return DeleteLink(path);
-    if (!entry.isFolder)
-        return DeleteFile(path);
-    // A folder whose name begins with "." is kept; the folder holding it then
-    // cannot be removed, and that is reported.
-    if (entry.name.startsWith(QLatin1Char('.')))
-        return true;
-    return DeleteFolder(path + QLatin1Char('/'), entry.unique, depth + 1);
+    // The path is put together only in the cases that use it: a bad name is never joined.
+    switch (HandlingOf(entry)) {
+    case Handling::RemoveLink:
+        return DeleteLink(folder + entry.name);
+    case Handling::RemoveFile:
+        return DeleteFile(folder + entry.name);
+    case Handling::WalkInto:
+        return DeleteFolder(folder + entry.name + QLatin1Char('/'), entry.unique, depth + 1);
+    case Handling::KeepDotFolder:
+    case Handling::KeepBadName:
+        break;
+    }
+    // A kept entry counts as success, so the walk goes on. The folder holding it then cannot be
+    // removed, and DeleteFolder names the entry in the reason.
+    return true;
 }
 
 namespace {
@@ -164,7 +273,8 @@
     m_current = path;
     QString words;
     // The command is given the path without its trailing slash, while m_current and the report
-    // keep it.
+    // keep it. The reason is general here; DeleteFolder, which has the listing, adds what it
+    // knows of the items left.
     if (!Refusable([&] { m_connection->DeleteFolder(WithoutTrailingSlash(path)); }, words))
         return Fail(QStringLiteral("The server refused to remove the folder; it may still "
                                    "hold items that were not deleted."),
@@ -189,7 +299,8 @@
 }
 
 // Always returns false, so callers can return it directly. words defaults to empty and overwrites
-// any earlier words.
+// any earlier words. On the way out of the walk DeleteFolder may still add lines about kept items
+// to m_reason; m_where and m_words stay as they were set for the failure.
 bool FtpTreeDelete::Fail(const QString& reason, const QString& where, const QString& words) {
     m_reason = reason;
     m_where = where;
@@ -199,7 +310,8 @@
 
 QString FtpTreeDelete::Report() const {
     // For example, a failure after 3 deletions under "/a/" ends with "3 item(s) were deleted; …"
-    // and the shown root.
+    // and the shown root. The reason can have several lines: the failure itself, then the items
+    // that were kept on purpose.
     QString text = m_reason.isEmpty() ? QStringLiteral("The delete failed.") : m_reason;
     text += QStringLiteral("\n\nThe delete stopped at ") + pathrules::Shown(m_where) +
             QStringLiteral(".\n");
